The discovery tests say little about transaction ids, although these decide which answer belongs to which query. In MalformedDatagramsAreDropped most bad datagrams reuse the id of the good one already answered, so silence may only mean that the id was seen before. APendingQueryHearsTheResponse asks once and never checks whose response arrived. Nothing checks that a response built from a query keeps its id. Please make each bad datagram fail on its own account, show that the device still answers afterwards, and pin that pending queries hear only their own responses. The library itself stays as it is.

I start with MalformedDatagramsAreDropped, because its weakness is the easiest to overlook. A single string tid is built once from "11111111-2222-3333-4444-555555555555", and every row except the one called "tid" puts it into its packet. The first row, "good", is well formed and expects an answer. The rows after it expect silence, but most of them arrive with an id that the device has just answered.

That matters because the device probably recognises a repeated query by its transaction id. AQueryIsAnsweredOnce hints at this: it counts n up so that each of its three destinations gets a different id. I infer this from the test and have not confirmed it in the library. If it holds, a parser that wrongly accepted a bad row could still stay silent, simply because the id is known, and the row would pass for the wrong reason.

Take the row "magic" as an example. Under the present lines its packet is "SOOE", version 2, "Q", the id ending in 555555555555 and the right service id. The "good" row has already used that same id. If the magic check vanished, the packet would look like a second copy of an answered query. Under the new lines "good" carries an id ending in 555555555500 and "magic" one ending in 555555555502, so a missing magic check would produce an answer and answered would no longer equal c.answered.

The simplest remedy is to make tid a small lambda that gives a fresh id on each call, with the number formatted by one shared function. I considered starting a fresh device for every row, but that costs a set-up per row and hides the reason. I also considered moving "good" to the end, but then the bad rows would still share an id among themselves. Distinct ids remove the ambiguity directly and leave the table readable.

The format needs a little care, because a malformed id would itself be a reason to drop the packet. Adding n to 555555555500 keeps the last group at twelve digits for any count these tests reach. Gluing a decimal counter onto eleven digits, as AQueryIsAnsweredOnce does now, works only up to nine. That test therefore takes the same function, and its three packets still differ from one another.

Two rows are worth adding to the table. One is a well-formed datagram of type "R" with the device's service id. Nobody has asked for it, and the device must not answer a response, or two endpoints could answer each other without end. The other is a second good query after all the bad ones. It shows that the device is still answering at that point, whereas today the last rows would look the same if the device had gone deaf after the first.

The row "tid" keeps its value "nonsense", because there the id is the defect under test. The two rows with lengths past the end also keep their tails, with the explicit sizes 7 and 3. Those sizes matter because one of the tails contains a zero byte. Every expectation that stands in the table now stays.

The second gap is in APendingQueryHearsTheResponse. It sends one query and collects only the tcp_port of whatever reaches the callback, then compares ports[0] with the device's port. The header promises more: for 10 s, responses with the query's transaction id go to its callback. With a single query pending, a library that handed any response to any callback would satisfy the test just as well.

So I want three queries on the same asker. The first names a service id that the device does not have, and it stays pending while the others run. The next two name the device's service and are asked in turn, each waiting for its own response. Every response is recorded with its id beside its port. At the end each recorded id must equal the id of the query it was recorded for, the two queries must have different ids, and the foreign query must have heard nothing.

Here is what a fault would look like. Suppose the library delivered the response for the second query to the first query's callback as well. Under the present lines no second query exists, so nothing can go wrong visibly. Under the new lines first.heard_tids would hold the id of second, which differs from first.tid, and foreign.ports would probably no longer be empty either. I do not count the responses per query here, because this test is about whom a response reaches.

Reading the id needs a route, since the public functions offer no getter for it. KLOT__discovery_message_append_to_string prints it after "transactionid=", and MessageText already relies on that prefix. I take the run of hexadecimal digits and dashes that follows, so I need not assume what the library prints next. Asking for a "_tid" property instead would be a guess about how received messages store it. The string handling in MessageText then moves into the same shared function, and its two text checks stay as they are.

Lifetimes deserve attention in the pending test, because the library keeps the user pointer while a query is pending. The three records are locals of the test body, outside the helper lambda that sends, so they outlive the queries on the normal path through stop and delete. Inside that lambda I check the status of KLOT__discovery_query with EXPECT_EQ instead of ASSERT_EQ, so the message is still deleted when sending fails. The test fails in that case all the same.

The third gap needs no network. KLOT__discovery_message_new_response is documented as giving a response with the query's transaction id, and a small test can state that with two fresh queries and one response. Their ids must differ between the queries and agree between the first query and its response. The id must also be non-empty, or two failed extractions would compare equal. Setting a property on the query must leave its id alone, and the response must not print as type=QUERY.

I leave out two tempting checks. One is that a repeated id gets no second answer: I only infer that behaviour, and a test should not turn my guess into a contract. The other is the exact type text of a response, because only the word QUERY is already fixed by a check. What remains rests on the documented behaviour or on expectations the tests already hold, so I expect the library to pass without any change to it, though that still has to be confirmed by running the suite.

@@ -105,6 +105,29 @@
 bool has(const std::string &line, const std::string &part)
 {
     return line.find(part) != std::string::npos;
+}
+
+/* A message as the library prints it. */
+std::string text_of(const KLOT__DiscoveryMessage *m)
+{
+    KC__String s;
+    KC__string_init(&s, nullptr);
+    KLOT__discovery_message_append_to_string(m, &s);
+    std::string text = s.text;
+    KC__string_destroy(&s);
+    return text;
+}
+
+/* The transaction id in that text; "" when it shows none. */
+std::string tid_of(const KLOT__DiscoveryMessage *m)
+{
+    const std::string mark = "transactionid=";
+    const std::string text = text_of(m);
+    size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return "";
+    at += mark.size();
+    return text.substr(at, text.find_first_not_of("0123456789abcdefABCDEF-", at) - at);
 }
 
 class Environment : public ::testing::Environment {
@@ -270,6 +293,13 @@
     return out + v;
 }
 
+/* The transaction id of a test's n-th datagram. No two share one: silence
+ * after an id already answered could mean only that it was seen before. */
+std::string nth_tid(int n)
+{
+    return "11111111-2222-3333-4444-" + std::to_string(555555555500LL + n);
+}
+
 /* One query, one answer, whichever way it reached the box: by unicast, to
  * the group, or as a broadcast that every socket bound to the port reads;
  * the copy the box forwards on its own loopback is not answered again. */
@@ -281,7 +311,7 @@
     for (const char *to : destinations) {
         SCOPED_TRACE(to);
         const std::string packet = std::string("SOOD\x02Q") +
-                                   prop("_tid", "11111111-2222-3333-4444-55555555555" + std::to_string(n++)) +
+                                   prop("_tid", nth_tid(n++)) +
                                    prop("service_id", KLOT__DEVICE_SERVICE_ID);
         int answers = 0;
         for (const auto &l : core("send --to " + std::string(to) + " --timeout 1 --hex " + hex_of(packet)))
@@ -294,20 +324,25 @@
 {
     run();
     const std::string sid = prop("service_id", KLOT__DEVICE_SERVICE_ID);
-    const std::string tid = prop("_tid", "11111111-2222-3333-4444-555555555555");
+    /* a new id for each datagram, so that each is dropped for its own fault */
+    int n = 0;
+    const auto tid = [&] { return prop("_tid", nth_tid(n++)); };
     struct {
         const char *what;
         std::string packet;
         bool answered;
     } cases[] = {
-        {"good", std::string("SOOD\x02Q") + tid + sid, true},
-        {"version 3", std::string("SOOD\x03Q") + tid + sid, false},
-        {"magic", std::string("SOOE\x02Q") + tid + sid, false},
-        {"type", std::string("SOOD\x02X") + tid + sid, false},
+        {"good", std::string("SOOD\x02Q") + tid() + sid, true},
+        {"version 3", std::string("SOOD\x03Q") + tid() + sid, false},
+        {"magic", std::string("SOOE\x02Q") + tid() + sid, false},
+        {"type", std::string("SOOD\x02X") + tid() + sid, false},
         {"tid", std::string("SOOD\x02Q") + prop("_tid", "nonsense") + sid, false},
-        {"value past the end", std::string("SOOD\x02Q") + tid + sid + std::string("\x03key\x00\x09v", 7),
+        {"value past the end", std::string("SOOD\x02Q") + tid() + sid + std::string("\x03key\x00\x09v", 7),
          false},
-        {"key past the end", std::string("SOOD\x02Q") + tid + sid + std::string("\x09ke", 3), false},
+        {"key past the end", std::string("SOOD\x02Q") + tid() + sid + std::string("\x09ke", 3), false},
+        /* well formed, but nobody asked */
+        {"a response", std::string("SOOD\x02R") + tid() + sid, false},
+        {"good after the others", std::string("SOOD\x02Q") + tid() + sid, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,8 +416,9 @@
     EXPECT_TRUE(core("find --timeout 1").empty());
 }
 
-/* Another discovery on this host asks, and its pending query gets the
- * device's response. */
+/* Another discovery on this host asks, and each of its pending queries gets
+ * the device's response to it and no other; the one for another service
+ * hears nothing. */
 TEST_F(Device, APendingQueryHearsTheResponse)
 {
     run();
@@ -392,25 +428,42 @@
     ASSERT_EQ(KLOT__discovery_new(nullptr, nullptr, &loop, &asker), 0);
     ASSERT_EQ(KLOT__discovery_start(asker), 0);
     EXPECT_EQ(KLOT__discovery_start(asker), KLOT__DISCOVERY_START_STATUS_ALREADY_RUNNING);
-    KLOT__DiscoveryMessage *query = nullptr;
-    ASSERT_EQ(KLOT__discovery_message_new(nullptr, &query), 0);
-    KLOT__discovery_message_set(query, "service_id", KLOT__DEVICE_SERVICE_ID);
-    std::vector<std::string> ports;
-    ASSERT_EQ(KLOT__discovery_query(
-                  asker, query,
-                  [](KLOT__Discovery *, KLOT__DiscoveryMessage *m, void *user) {
-                      const char *port = KLOT__discovery_message_get(m, "tcp_port");
-                      static_cast<std::vector<std::string> *>(user)->push_back(port ? port : "");
-                  },
-                  &ports),
-              0);
-    KLOT__discovery_message_delete(query);
-    EXPECT_TRUE(wait_for([&] {
-        uv_run(&loop, UV_RUN_NOWAIT);
-        return !ports.empty();
-    }));
-    ASSERT_FALSE(ports.empty());
-    EXPECT_EQ(ports[0], std::to_string(port_));
+    struct Asked {
+        std::string tid;
+        std::vector<std::string> heard_tids, ports;
+    } foreign, first, second;
+    auto ask = [&](const char *service_id, Asked *asked) {
+        KLOT__DiscoveryMessage *query = nullptr;
+        ASSERT_EQ(KLOT__discovery_message_new(nullptr, &query), 0);
+        KLOT__discovery_message_set(query, "service_id", service_id);
+        asked->tid = tid_of(query);
+        EXPECT_EQ(KLOT__discovery_query(
+                      asker, query,
+                      [](KLOT__Discovery *, KLOT__DiscoveryMessage *m, void *user) {
+                          auto *a = static_cast<Asked *>(user);
+                          const char *port = KLOT__discovery_message_get(m, "tcp_port");
+                          a->heard_tids.push_back(tid_of(m));
+                          a->ports.push_back(port ? port : "");
+                      },
+                      asked),
+                  0);
+        KLOT__discovery_message_delete(query);
+    };
+    ask("00000000-9bc5-4508-be92-ff68f19bdc93", &foreign);
+    for (Asked *asked : {&first, &second}) {
+        ask(KLOT__DEVICE_SERVICE_ID, asked);
+        EXPECT_TRUE(wait_for([&] {
+            uv_run(&loop, UV_RUN_NOWAIT);
+            return !asked->ports.empty();
+        }));
+        ASSERT_FALSE(asked->ports.empty());
+        EXPECT_EQ(asked->ports[0], std::to_string(port_));
+    }
+    EXPECT_NE(first.tid, second.tid);
+    for (const Asked *asked : {&first, &second})
+        for (const auto &tid : asked->heard_tids)
+            EXPECT_EQ(tid, asked->tid);
+    EXPECT_TRUE(foreign.ports.empty());
     EXPECT_EQ(KLOT__discovery_stop(asker), 0);
     EXPECT_EQ(KLOT__discovery_stop(asker), KLOT__DISCOVERY_STOP_STATUS_NOT_RUNNING);
     KLOT__discovery_delete(asker);
@@ -549,6 +602,24 @@
     EXPECT_EQ(uv_loop_close(&loop), 0);
 }
 
+TEST(Discovery, AResponseHasTheTransactionIdOfItsQuery)
+{
+    KLOT__DiscoveryMessage *query = nullptr, *other = nullptr, *response = nullptr;
+    ASSERT_EQ(KLOT__discovery_message_new(nullptr, &query), 0);
+    ASSERT_EQ(KLOT__discovery_message_new(nullptr, &other), 0);
+    const std::string tid = tid_of(query);
+    EXPECT_FALSE(tid.empty()) << text_of(query);
+    EXPECT_NE(tid_of(other), tid);
+    KLOT__discovery_message_set(query, "k", "v");
+    EXPECT_EQ(tid_of(query), tid);
+    ASSERT_EQ(KLOT__discovery_message_new_response(nullptr, query, &response), 0);
+    EXPECT_EQ(tid_of(response), tid);
+    EXPECT_FALSE(has(text_of(response), "type=QUERY")) << text_of(response);
+    KLOT__discovery_message_delete(response);
+    KLOT__discovery_message_delete(other);
+    KLOT__discovery_message_delete(query);
+}
+
 TEST(Discovery, MessageText)
 {
     KLOT__DiscoveryMessage *m = nullptr;
@@ -558,11 +629,7 @@
     KLOT__discovery_message_set(m, "a", nullptr);
     EXPECT_EQ(KLOT__discovery_message_get(m, "a"), nullptr);
     KLOT__discovery_message_set(m, "k", "v");
-    KC__String s;
-    KC__string_init(&s, nullptr);
-    KLOT__discovery_message_append_to_string(m, &s);
-    std::string text = s.text;
-    KC__string_destroy(&s);
+    const std::string text = text_of(m);
     EXPECT_EQ(text.rfind("DiscoveryMessage[type=QUERY, transactionid=", 0), 0u) << text;
     EXPECT_NE(text.find("\"k\": \"v\",  } ]"), std::string::npos) << text;
     KLOT__discovery_message_delete(m);
